A station file cannot hold a date or a time unless it is quoted. TOML has its own date and time values, so `calibrated = 2024-05-01` under [record] is natural to write, yet the file is refused with a message that the field is text, a number or true or false.

Please accept TOML dates, times and date-times, with or without an offset, wherever a plain value is turned into text, for option keys as well as for [record] fields. They should come out in TOML's own notation. The [record] error should mention dates and times too. Tables and arrays stay refused there.

`ValueText` turns one TOML node into the text that the rest of the reader works with. It handles strings, integers, floating-point numbers and booleans, and returns false for anything else. Its own comment says that dates and times end in that last branch together with tables and arrays. That treats two different things alike: a table or an array has no single text, whereas a date has an obvious one.

The effect is clearest in [record]. With `calibrated = 2024-05-01`, the parser delivers a date node, none of the four branches matches, and the caller returns the error `[record] 'calibrated' is text, a number or true or false`. The user has written valid TOML and has to find out that quotes are needed. A calibration date or a shift's start time is the kind of fact someone would put in such a record, and `record_fields` holds pairs of strings, so the text form is all that is needed.

I add the support in `ValueText` itself and not in the [record] code alone. The function promises a value as its text, and option keys probably go through it as well. If they do, a date given to an option reaches the command as text, just as a number does, and the command judges whether it suits. A special case for [record] would leave two notions of a plain value in one file. An option that wants true or false should still refuse a date, because that decision probably rests on the type of the node and not on its text, but this is worth checking.

The text could also come from the source characters or from the parser library's stream output. The source would keep the user's exact spelling, but the node carries parsed fields and not the original characters. Stream output would need a string stream, and its format would be the library's choice. Since the floating-point branch already formats with `snprintf`, three small helpers in the same manner fit better: `DateText`, `TimeText` and `DateTimeText`, the last built from the first two.

Building the text from parsed fields means that equivalent spellings come out alike. TOML allows a space or a `T` between date and time, and the result always has the `T`. An offset of zero minutes is written as `Z`, also when the file says `+00:00`. A date-time without an offset gets no suffix, because adding `Z` would claim a time zone that the user never gave.

The fraction and the offset need some care. The time holds its fraction as nanoseconds, so I print nine digits and strip the trailing zeros, and I leave the fraction out when it is zero. Stripping cannot run past the decimal point, because a non-zero count always leaves a non-zero digit after it. The offset is a signed number of minutes, so I take the sign off before dividing. Otherwise the hours and the minutes would each carry their own minus sign.

For example, `started = 2024-05-01 07:32:00.250-02:30` fails today with the same [record] error. With the new branches, the date gives `2024-05-01` and the time gives `07:32:00.25`. The offset is -150 minutes, which splits into 2 hours and 30 minutes behind a minus sign, so the field's text is `2024-05-01T07:32:00.25-02:30`. The first example gives `2024-05-01`, and a bare `07:32:00` comes out unchanged.

Two texts have to follow. The comment in the last branch must name tables and arrays alone, and the [record] error should also list dates and times. I append them to the end of that message so that its existing wording stays intact for anything that looks for it. Tests should pin down a date, a time, a local date-time and date-times with zero, positive and negative offsets, plus a fraction with trailing zeros. One more case should confirm that an array in [record] is still refused.

@@ -42,7 +42,44 @@
          key == "http-token";
 }
 
-// A value as its text: strings as they are, numbers and booleans as TOML writes them.
+// A date as TOML writes it: 2024-05-01.
+std::string DateText(const toml::date& date) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+// A time of day as TOML writes it: 07:32:00, with a fraction only when there is one, and that
+// without trailing zeros: 07:32:00.25.
+std::string TimeText(const toml::time& time) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+  std::string out = text;
+  if (time.nanosecond != 0) {
+    std::snprintf(text, sizeof text, ".%09u", static_cast<unsigned>(time.nanosecond));
+    out += text;
+    out.erase(out.find_last_not_of('0') + 1);
+  }
+  return out;
+}
+
+// A date with its time: 2024-05-01T07:32:00, then Z or an offset such as +02:00 when the file
+// gives one. Always with the T, also where the file has a space.
+std::string DateTimeText(const toml::date_time& when) {
+  const std::string local = DateText(when.date) + "T" + TimeText(when.time);
+  if (!when.offset) return local;
+  const int offset = when.offset->minutes;
+  if (offset == 0) return local + "Z";
+  // The sign is taken off first, or the hours and the minutes would each bring their own.
+  const int minutes = offset < 0 ? -offset : offset;
+  char text[64];
+  std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return local + text;
+}
+
+// A value as its text: strings as they are, numbers, booleans, dates and times as TOML writes
+// them.
 bool ValueText(const toml::node& node, std::string& text) {
   if (const auto* s = node.as_string()) {
     text = s->get();
@@ -56,9 +93,15 @@
     text = number;
   } else if (const auto* b = node.as_boolean()) {
     text = b->get() ? "true" : "false";
+  } else if (const auto* date = node.as_date()) {
+    text = DateText(date->get());
+  } else if (const auto* time = node.as_time()) {
+    text = TimeText(time->get());
+  } else if (const auto* when = node.as_date_time()) {
+    text = DateTimeText(when->get());
   } else {
-    // Tables and arrays end here, and so do TOML dates and times. The caller words the error,
-    // since it knows the key and the line.
+    // Tables and arrays end here. The caller words the error, since it knows the key and the
+    // line.
     return false;
   }
   return true;
@@ -231,7 +274,7 @@
       std::string text;
       if (!ValueText(value, text)) {
         return At(key.source().begin.line) + "[record] '" + Printable(std::string(key.str())) +
-               "' is text, a number or true or false";
+               "' is text, a number or true or false, or a date or a time";
       }
       fields.push_back({key.source().begin.line, {std::string(key.str()), text}});
     }
